The playback tests check that a paused device goes silent and can be resumed, but not that it still counts as the current, playing device, nor that "Stop" works from the paused state. Cover both, so that a pause that loses track of its device is noticed.

While the device is paused, the present resume test checks one thing: the sound captured after `mark` has a level below 50. It then expects `ResumeDevice` to return 0 and the sound to come back. None of that looks at `PlaybackState`. The panel's "Stop" reads that record, so a paused device that is silent and resumable but no longer recorded as playing would be a real defect. Suppose a stray notice handled during `PumpFor(600)` set `IsPlaying` to 0 and left the device open. The silence check would pass, `ResumeDevice` would probably still return 0, and the test would stay green. With the state checked during the pause, the same run fails, because `IsPlaying` is 0 where 1 is expected.

I put those state checks next to the silence check, before the resume, because that is the only moment when they describe a paused device. `IsPlaying` must be 1, `DeviceId` must still be `device`, and `DeviceIsOpen(device)` must be true. `StartLongTone` starts the tone as a play request would, so the record already describes this device and the test has nothing to set up itself.

Stopping from the paused state needs its own test, because the resume test needs its device alive to the end. The new test waits for sound, pauses, and then stops the way the panel does: it closes `PlaybackState.DeviceId` and sets `IsPlaying` to 0. Silence alone would prove little here, since a paused device is silent anyway. A close that returned 0 but left the device open would pass a pure sound check, so `DeviceIsOpen(device)` has to be false as well. The silence check still earns its place, because it catches a close that lets the rest of the tone out.

The capture may only be cleared between streams, so the new test clears it after the close and a 300 ms pump, not during the pause. It then pumps for another 800 ms, which gives a late notice from the closed device time to arrive, and expects `IsPlaying` to be 0 still. I reuse the threshold of 50 so that silence means the same in both tests. I do not let a resumed tone run to its natural end, because whether its completion notice survives a pause may depend on the driver, and that still has to be checked.

@@ -167,6 +167,10 @@
     std::size_t mark = CapturedSound().size();
     PumpFor(600);
     EXPECT_LT(SoundLevel(CapturedSound(mark)), 50.0) << "sound while paused";
+    // Paused is not stopped: the device stays open and current, so "Stop" still finds it.
+    EXPECT_EQ(PlaybackState.IsPlaying, 1);
+    EXPECT_EQ(PlaybackState.DeviceId, device);
+    EXPECT_TRUE(DeviceIsOpen(device));
 
     EXPECT_EQ(ResumeDevice(device), 0u);
     // The search starts at the current end of the capture, so sound from before the pause does not
@@ -174,4 +178,23 @@
     EXPECT_GE(WaitForSound(GetTickCount(), 5000, CapturedSound().size()), 0) << "no sound after resuming";
 }
 
+TEST_F(Playback, StopWhilePausedClosesTheDevice) {
+    ClearCapture();
+    MCIDEVICEID device = StartLongTone();
+    ASSERT_NE(device, 0u);
+    ASSERT_GE(WaitForSound(GetTickCount(), 8000), 0);
+    ASSERT_EQ(PauseDevice(device), 0u);
+    PumpFor(300);
+
+    // "Stop" as the panel does it. A paused device is silent anyway, so ask whether it is open too.
+    EXPECT_EQ(CloseDevice(PlaybackState.DeviceId), 0u);
+    PlaybackState.IsPlaying = 0;
+    PumpFor(300);
+    EXPECT_FALSE(DeviceIsOpen(device));
+    ClearCapture();   // allowed again: the stream is closed
+    PumpFor(800);
+    EXPECT_LT(SoundLevel(CapturedSound()), 50.0) << "the paused sound went on after the close";
+    EXPECT_EQ(PlaybackState.IsPlaying, 0);
+}
+
 }  // namespace
